In the themed delivery-note layout, the text sizes and line heights of the compact and regular densities are hard to read and tune. Each pair is an inline `c ?` choice next to the style that uses it, and the size adjustments sit far from most of the line heights. Nobody can see the complete typography of one density without collecting numbers from the whole builder. We want each density's text sizes and line heights stated together, so the two can be compared and adjusted safely. Printed notes must look exactly as they do today, and gaps and padding are out of scope.

The themed builder serves two densities, and `t.compact` decides which one applies. For text, the decision is made once per number. The base sizes `body`, `small`, `tiny` and `title` are computed near the top, and each paragraph style except the title then makes its own choice of leading through another conditional on `c`. The totals value even chooses both its size and its leading inline. The arithmetic is correct, but the typography of a single density is never written down as a whole.

This matters because a size and its leading belong together. If I want to raise the compact body text slightly, I change the `body` expression and then have to find every style that uses it: bold, body, meta value, section heading and table header. Each of those has its own compact leading, namely 10, 9.6, 10, 10 and 10. Nothing near the `body` expression points to them, so it is easy to overlook one and print text that is too tight for its line.

The cause is that the code is organised by conditional rather than by density. I therefore turn it around. A small `TextSize` holds a size with its leading, and a `TypeScale` holds one `TextSize` for each kind of text in the note. Two functions, `regular_type_scale` and `compact_type_scale`, each return a complete scale for a profile. The builder picks one of them once and then only refers to entries such as `type.body` or `type.totals`.

I considered a constant table of offsets from the profile, with one row per density. That works for body and small text, where the compact values are the profile's minus 0.3 and minus 0.2. It fits less well elsewhere: the title leading is the title size plus 4, the meta label has a lower limit of 6, and the table cell and totals sizes do not depend on the profile at all. Offsets, absolute values and a limit would have to share one row format, whereas a function expresses all three plainly and yields final point values.

Another option is a single function that takes the density as a flag. It would probably end up with the same conditionals, just moved elsewhere, or with two separate branches inside one body. Two named functions with their entries in the same order are easier to compare, and designated initialisers keep every number labelled. These initialisers need C++20, which the project already uses, since its headers include `<span>` and default their comparison operators.

The meta label needs some care. Today its size is `std::max(small - 0.3, 6.0)`, where `small` has already been reduced for compact. I keep that order by giving each scale its own `small` local and passing it to a shared `label_size` helper. The explanation of the limit moves to the helper, because the rule is the same for both densities and should not be written twice.

Take a profile with a small size of 7, a body size of 8 and a title size of 18. In the regular density, the present code gives small text 7 on 8.8, a meta label of 6.7 on 8.4, body text 8 on 10.6 and a title of 19 on 23. The regular scale performs the same operations on the same inputs, so it gives the same pairs. The table cell is 6.6 on 8 and the totals value is 9 on 11 in both versions.

With the same profile in the compact density, small text becomes 6.8 on 8, the meta label 6.5 on 8, body text 7.7 on 9.6, and the title stays at 18 on 22. The limit takes effect at a smaller size: if the profile's small size were 6.2, compact small text would be 6 and 0.3 less would be 5.7, so the label is raised to 6. The compact scale subtracts 0.2 before `label_size` subtracts 0.3, exactly as now, so this case also keeps its result.

I keep the order of the floating-point operations deliberately. The regular title is computed as the profile size plus 1, and its leading as that result plus 4, rather than as the profile size plus 5. For ordinary sizes the difference would be nil, but keeping the same steps means I do not have to argue about rounding. The page flow depends on these measures, and a reorganisation should not be able to move a line break.

The table header has no entry of its own. Today it uses the bold base style at the body size with a leading of 10 or 10.6, which is the same pair as the general bold text; only the colour differs. I let both use `type.bold` and say so in the comment on the struct. The meta value looks similar, but its regular leading is 10.5 rather than 10.6, so it keeps a separate entry. Merging it would change the printed strip.

To apply an entry, the builder gets a local `text_style` that looks up the base style in the sheet and passes the size, the leading and the colour to `derived_style`. The font is an optional last argument because only the meta label names one, `pdf::kFontBold`. Its default is an empty view, which is also the default `derived_style` declares, so the other styles are derived just as before. The constant `c` has to stay, since the gaps and the box padding still depend on it. Those are single distances with no partner value, so I leave them where they are used.

The signature of `build_themed_delivery_note_story` does not change, and its caller in the PDF code passes the same arguments as before. The new types and functions live in an unnamed namespace, so no header is affected. A useful test would render one compact and one regular family from a fixed note and compare the page count and the text positions with today's output. The two scales cannot be called from outside, so any check has to go through the finished story. The values most worth pinning down are the meta label at its limit of 6 and the title leading, because both are derived rather than written as plain numbers.

@@ -13,6 +13,49 @@
 using layout_detail::derived_style;
 using pdf::mm;
 
+namespace {
+
+// One text size with its line height, both in points.
+struct TextSize {
+  double size, leading;
+};
+
+// Every text size of one density. `bold` serves the company name, the box titles and the header
+// row of the goods table.
+struct TypeScale {
+  TextSize title, bold, body, small, meta_label, meta_value, section, table_cell, totals;
+};
+
+// Labels sit 0.3 below small text but never under 6: a small size of 7 gives 6.7, and one of 6.2
+// gives 5.9, raised to 6.
+double label_size(double small) { return std::max(small - 0.3, 6.0); }
+
+// Body and small text as the profile gives them; the title is 1 larger than the profile's.
+TypeScale regular_type_scale(const invoices::PdfStyleProfile& profile) {
+  const double body = profile.body_size;
+  const double small = profile.small_size;
+  const double title = profile.header_title_size + 1;
+  return {.title = {title, title + 4}, .bold = {body, 10.6},
+          .body = {body, 10.6}, .small = {small, 8.8},
+          .meta_label = {label_size(small), 8.4}, .meta_value = {body, 10.5},
+          .section = {body, 11}, .table_cell = {6.6, 8},
+          .totals = {9, 11}};
+}
+
+// Body text shrinks by 0.3 and small text by 0.2; the title keeps the profile's size.
+TypeScale compact_type_scale(const invoices::PdfStyleProfile& profile) {
+  const double body = profile.body_size - 0.3;
+  const double small = profile.small_size - 0.2;
+  const double title = profile.header_title_size;
+  return {.title = {title, title + 4}, .bold = {body, 10},
+          .body = {body, 9.6}, .small = {small, 8},
+          .meta_label = {label_size(small), 8}, .meta_value = {body, 10},
+          .section = {body, 10}, .table_cell = {6.2, 7.4},
+          .totals = {8.4, 10}};
+}
+
+}  // namespace
+
 pdf::Story build_themed_delivery_note_story(const DeliveryNote& note, const pdf::StyleSheet& styles,
                                             const invoices::PdfStyleProfile& profile,
                                             const DeliveryNotePdfContent& content,
@@ -20,13 +63,7 @@
   // Every colour comes from the theme. The profile supplies the font sizes and the width.
   const DeliveryNoteTheme t = delivery_note_theme_config(profile, template_id);
   const bool c = t.compact;
-  // Compact shrinks the body text by 0.3 and small text by 0.2, and table text goes from 6.6 to
-  // 6.2. The title works the other way: compact keeps the profile's title size, and the other
-  // families add 1.
-  const double body = c ? profile.body_size - 0.3 : profile.body_size;
-  const double small = c ? profile.small_size - 0.2 : profile.small_size;
-  const double tiny = c ? 6.2 : 6.6;
-  const double title = c ? profile.header_title_size : profile.header_title_size + 1;
+  const TypeScale type = c ? compact_type_scale(profile) : regular_type_scale(profile);
   const double w = delivery_note_available_width(profile);
   // Every box shares the theme's border width and grid colour; `h` fills the first two padding
   // slots and `v` the last two.
@@ -34,12 +71,14 @@
     return BoxLook{bg, t.border_width, t.grid, {h, h, v, v}, false};
   };
 
-  const pdf::ParagraphStyle bold =
-      derived_style(styles.at("LvBold"), body, c ? 10 : 10.6, t.value_text);
-  const pdf::ParagraphStyle body_style =
-      derived_style(styles.at("LvNormal"), body, c ? 9.6 : 10.6, t.body_text);
-  const pdf::ParagraphStyle small_style =
-      derived_style(styles.at("LvSmall"), small, c ? 8 : 8.8, t.body_text);
+  // The sheet's style `base` at one size of the scale, in another colour (and font).
+  auto text_style = [&](std::string_view base, const TextSize& text, pdf::Color color,
+                        std::string_view font = {}) {
+    return derived_style(styles.at(base), text.size, text.leading, color, font);
+  };
+  const pdf::ParagraphStyle bold = text_style("LvBold", type.bold, t.value_text);
+  const pdf::ParagraphStyle body_style = text_style("LvNormal", type.body, t.body_text);
+  const pdf::ParagraphStyle small_style = text_style("LvSmall", type.small, t.body_text);
 
   layout_detail::NoteLayoutSpec s;
   s.width = w;
@@ -49,7 +88,7 @@
   s.logo_width = mm(42);
   s.logo_height = mm(17);
   s.company_style = bold;
-  s.title_style = derived_style(styles.at("HeaderInvoiceTitle"), title, title + 4, t.title_text);
+  s.title_style = text_style("HeaderInvoiceTitle", type.title, t.title_text);
   s.number_size = 11;
   s.top_line_width = t.top_line_width;
   s.top_line_color = t.accent;
@@ -64,11 +103,8 @@
   s.inner_gap = mm(c ? 1.0 : 1.2);
   s.small_gap = mm(c ? 2.2 : 2.4);
 
-  // Labels sit 0.3 below small text but never under 6: a small size of 7 gives 6.7, and one of 6.2
-  // gives 5.9, raised to 6.
-  s.meta_label_style = derived_style(styles.at("LvSmall"), std::max(small - 0.3, 6.0), c ? 8 : 8.4,
-                                     t.label_text, pdf::kFontBold);
-  s.meta_value_style = derived_style(styles.at("LvBold"), body, c ? 10 : 10.5, t.value_text);
+  s.meta_label_style = text_style("LvSmall", type.meta_label, t.label_text, pdf::kFontBold);
+  s.meta_value_style = text_style("LvBold", type.meta_value, t.value_text);
   s.meta_box = box(t.section_bg, 6, c ? 4 : 5);
 
   s.party_title_style = bold;
@@ -80,11 +116,10 @@
   s.party_body_bg = t.panel_bg;
   s.party_box = box(std::nullopt, 6, c ? 5 : 6);
 
-  s.section_style = derived_style(styles.at("LvBold"), body, c ? 10 : 11, t.section_text);
+  s.section_style = text_style("LvBold", type.section, t.section_text);
 
-  s.table_header_style =
-      derived_style(styles.at("LvBold"), body, c ? 10 : 10.6, t.table_header_text);
-  s.table_cell_style = derived_style(styles.at("LvTiny"), tiny, c ? 7.4 : 8, t.body_text);
+  s.table_header_style = text_style("LvBold", type.bold, t.table_header_text);
+  s.table_cell_style = text_style("LvTiny", type.table_cell, t.body_text);
   // The fixed columns add up to 105 mm priced (10+19+18+27+31) and 94 mm delivery-only
   // (10+22+20+42). The description column takes the rest, so each set of columns fills exactly
   // `w`.
@@ -102,8 +137,7 @@
   s.totals_label_width = 0.47 * totals_width;
   s.totals_value_width = 0.53 * totals_width;
   s.totals_label_style = bold;
-  s.totals_value_style =
-      derived_style(styles.at("LvRightBold"), c ? 8.4 : 9, c ? 10 : 11, t.total_text);
+  s.totals_value_style = text_style("LvRightBold", type.totals, t.total_text);
   s.totals_box = box(t.totals_bg, 7, 4);
 
   s.info_label_style = s.meta_label_style;
